EscapeTranslator keeps its column state between calls, and rotated printing sizes its page from that state. The tests only read single values of it: whether a line is still open is not checked, ResetLine and ResetWidestLine are not exercised, and long data is compared by bytes but not by widest line. Please have the tests pin the complete column state for text continued over several calls, wide characters on both models, both resets, refused translations, data ended by a zero byte, and long data. No existing check may be lost, and the translator itself stays as it is.

The translator has two results: the bytes it returns and the column state it leaves behind. The bytes are compared in full, but the state is read one member at a time. After "ABC" the first case looks at carried_column, and after "DE\n" it looks at widest_line(). A mistake in whichever member is not read at that moment goes unnoticed.

This matters because ColumnState outlives the call. Its three members are line_open, carried_column and widest_line, and the header says that rotated printing sizes its page from them. A wrong byte is visible on the receipt at once. A wrong column count stays in the translator and probably shows only later, as a sideways page of the wrong size.

The first case gives a concrete example. After "ABC" and then "DE\n", the present line checks that widest_line() is 5 and nothing more. If the translator closed the line but kept carried_column at 3, that check would still pass, and the next line would start three columns too far to the right. Comparing the full state expects an open line with 3 carried columns and widest 0 after the first call. After the second call it expects a closed line with 0 carried and widest 5.

I want that comparison to be one expression, because three separate expectations in every case invite somebody to leave one out. The obvious tool is an equality operator on ColumnState, but the struct belongs to a header that production code includes, and a test need is a poor reason to extend it. An operator in the test's unnamed namespace does not help either, since argument-dependent lookup from inside gtest would not find it there.

A std::tuple of the three members solves this without touching the header. It already has equality, and gtest prints its elements, so a failure shows all three values at the line of the case that failed. A void helper with three expectations inside would report its own line instead. The cost is one standard include and a fixed order of members, which a comment above the alias states. A second helper translates once with a new translator and returns the state, in the same way as Tr returns the bytes.

For text continued in a later call, two hand-picked examples are thin. The comment on the widest-line case speaks of 64-byte windows, so the place where the data is cut may well matter to the scanner. I therefore take one text of 106 bytes with lines of 20, 41 and 33 characters and an unfinished tail of 9. It is cut at every position from 1 to 105 and translated in two calls. Each cut must leave an open line with 9 carried columns and widest 41.

The interesting cut is the one at 62, directly in front of the line end of the 41-character line. The second call then begins with "\n", and the widest line must come entirely from the carried columns. The cut at 63 is the opposite case, where nothing is carried into the second call. I leave out the empty first and last parts, because the header does not say what an empty call means for line_open, and I do not want to fix an answer by accident. I also keep CR out of the text, since a cut between CR and LF raises a question of its own.

That loop uses TranslateAppend with one output string for both calls. It therefore also checks that a successful call appends behind what is already there, because the string must equal the complete text at the end. All lines stay within the default of 42 characters, so the case does not depend on how longer lines are treated.

The two resets are small inline functions, but each has a boundary worth pinning: what it leaves alone. ResetLine clears line_open and carried_column and must keep widest_line. After "ABCD\nEFGHIJ" the state is open, 6 carried, widest 4. After the reset it is closed, 0 carried, widest 4. A following "KLM\n" is 3 columns wide, so the widest stays 4, whereas 6 columns surviving the reset would make it 9.

ResetWidestLine is the mirror image. After "ABCDEFGH\nIJ" the widest line is 8 and 2 columns are carried. The reset must give widest 0 and keep the open line, because the print position has not moved. When "KLM\n" finishes that line, the new measurement has to be 5. It would be 3 if the reset also dropped the carried columns, and 8 if it did nothing.

Wide characters need a finished line as well, since the widest line is what the page size depends on. With a horizontal scale of 3, "AB\n" has to give widest 6 on both the thermal and the dot-matrix settings. For the continued line I repeat the scale sequence in the second call, so one more character makes 9. The class holds only the column state between calls, and I do not want this case to make a statement about whether a scale should last longer than one call.

Refusals are the next place. The header promises that a refused translation leaves the column state as it was, but the present lines check this only after the first refusal. The two oversized feeds that follow check nothing but kIllegal. The same state, open with 13 carried and widest 0, must still hold after them. For the last refusal I save the state after the full-size text and compare against that copy, which avoids writing down a large number that would say little to a reader.

In the zero-byte loop, the bytes of the cut data are already compared with those of the prefix alone. The columns deserve the same comparison, because text behind the zero that is counted but not printed would leave the bytes correct. For long data the present check is that carried_column is 0 after all repeats. Since every repeated line ends in the modes it starts in, the complete state must equal the one a single line leaves, including its widest line. A character lost from the count at a block edge would then show.

I considered comparing the state again after the refusal that ends the long-data loop, but it would prove nothing there. If the refused data were wrongly applied, it would leave the same state, with nothing carried and the same widest line. The oversized case is the right place for that check, because its refused text ends in a line end and would change all three members. The calls to widest_line() also stay, since that accessor saturates to 32 bits and is separate from the member itself.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "print_data/feed_units.h"
 
 namespace print_data {
@@ -33,13 +35,30 @@
   return out.bytes;
 }
 
+// line_open, carried_column and widest_line, in this order: one comparison covers the whole
+// column state, and a failure prints all three.
+using Columns = std::tuple<bool, int64_t, int64_t>;
+
+Columns ColumnsOf(const EscapeTranslator& translator) {
+  const ColumnState& state = translator.columns();
+  return Columns(state.line_open, state.carried_column, state.widest_line);
+}
+
+// The column state that one call leaves in a new translator, as Tr gives its bytes.
+Columns ColumnsAfter(std::string_view data, const TranslateSettings& settings = Thermal()) {
+  EscapeTranslator translator;
+  EXPECT_TRUE(translator.Translate(data, settings).ok());
+  return ColumnsOf(translator);
+}
+
 TEST(EscapeTranslator, PlainTextCopiedAndColumnsCarriedIntoNextCall) {
   EscapeTranslator translator;
   EXPECT_EQ(translator.Translate("ABC", Thermal()).bytes, "ABC");
-  EXPECT_EQ(translator.columns().carried_column, 3);
+  EXPECT_EQ(ColumnsOf(translator), Columns(true, 3, 0));
   // The line continues from column 3: DE reaches 5, and the line end makes 5 the widest.
   translator.Translate("DE\n", Thermal());
   EXPECT_EQ(translator.widest_line(), 5);
+  EXPECT_EQ(ColumnsOf(translator), Columns(false, 0, 5));
   // Bytes of 0x80 and above and a lone ESC are ordinary characters.
   EXPECT_EQ(Tr("\x80\xFF\x1BX"), "\x80\xFF\x1BX");
 }
@@ -48,9 +67,66 @@
   EscapeTranslator translator;
   translator.Translate("AB\nDEFGHIJ", Thermal());
   EXPECT_EQ(translator.widest_line(), 2);
+  EXPECT_EQ(ColumnsOf(translator), Columns(true, 7, 2));
   // DEFGHIJ carried 7 columns, so KL ends that line at 9.
   translator.Translate("KL\n", Thermal());
   EXPECT_EQ(translator.widest_line(), 9);
+  EXPECT_EQ(ColumnsOf(translator), Columns(false, 0, 9));
+  // A shorter line leaves the widest one as it is.
+  translator.Translate("MNO\nPQ", Thermal());
+  EXPECT_EQ(ColumnsOf(translator), Columns(true, 2, 9));
+}
+
+// One text in two calls, cut at every place: inside a line, in front of a line end and
+// behind it, on either side of a 64-byte window edge.
+TEST(EscapeTranslator, TextCutIntoTwoCallsCountsLikeOneCall) {
+  const std::string text = std::string(20, 'a') + "\n" + std::string(41, 'b') + "\n" +
+                           std::string(33, 'c') + "\n" + std::string(9, 'd');
+  const Columns expected(true, 9, 41);
+  ASSERT_EQ(ColumnsAfter(text), expected);
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    const std::string_view view = text;
+    EscapeTranslator translator;
+    std::string out;
+    ASSERT_EQ(translator.TranslateAppend(view.substr(0, cut), Thermal(), out), kSuccess);
+    ASSERT_EQ(translator.TranslateAppend(view.substr(cut), Thermal(), out), kSuccess);
+    EXPECT_EQ(out, text) << "cut at " << cut;
+    EXPECT_EQ(ColumnsOf(translator), expected) << "cut at " << cut;
+  }
+}
+
+TEST(EscapeTranslator, ResetLineDropsTheOpenLineAndKeepsTheWidest) {
+  EscapeTranslator translator;
+  translator.Translate("ABCD\nEFGHIJ", Thermal());
+  ASSERT_EQ(ColumnsOf(translator), Columns(true, 6, 4));
+  translator.ResetLine();
+  EXPECT_EQ(ColumnsOf(translator), Columns(false, 0, 4));
+  // KLM counts from the left margin; with the 6 dropped columns it would reach 9.
+  translator.Translate("KLM\n", Thermal());
+  EXPECT_EQ(ColumnsOf(translator), Columns(false, 0, 4));
+}
+
+TEST(EscapeTranslator, ResetWidestLineKeepsTheOpenLine) {
+  EscapeTranslator translator;
+  translator.Translate("ABCDEFGH\nIJ", Thermal());
+  ASSERT_EQ(ColumnsOf(translator), Columns(true, 2, 8));
+  translator.ResetWidestLine();
+  EXPECT_EQ(ColumnsOf(translator), Columns(true, 2, 0));
+  // The new measurement includes the 2 columns that IJ already used.
+  translator.Translate("KLM\n", Thermal());
+  EXPECT_EQ(ColumnsOf(translator), Columns(false, 0, 5));
+}
+
+TEST(EscapeTranslator, WideCharactersCountInFinishedLinesOnBothModels) {
+  for (const TranslateSettings& settings : {Thermal(), DotMatrix()}) {
+    EXPECT_EQ(ColumnsAfter("\x1B|3hCAB\n", settings), Columns(false, 0, 6));
+    // The same line finished by a second call with one more wide character.
+    EscapeTranslator translator;
+    translator.Translate("\x1B|3hCAB", settings);
+    EXPECT_EQ(ColumnsOf(translator), Columns(true, 6, 0));
+    translator.Translate("\x1B|3hCD\n", settings);
+    EXPECT_EQ(ColumnsOf(translator), Columns(false, 0, 9));
+  }
 }
 
 // The longest line in turn at every place: first line, between two line ends anywhere in
@@ -242,6 +318,7 @@
     // Whatever follows the zero, even the rest of a cut-off sequence, is ignored: the result
     // equals that of the prefix alone.
     EXPECT_EQ(Tr(data), Tr(prefix)) << cut;
+    EXPECT_EQ(ColumnsAfter(data), ColumnsAfter(prefix)) << cut;
   }
 }
 
@@ -257,15 +334,18 @@
   EXPECT_EQ(out, "kept");
   // The refusal keeps state: 3 columns from abc plus 10 make 13, and the line end that was never
   // applied leaves the widest line at 0.
-  EXPECT_EQ(translator.columns().carried_column, 13);
+  EXPECT_EQ(ColumnsOf(translator), Columns(true, 13, 0));
   EXPECT_EQ(translator.widest_line(), 0);
   // Sequences that would produce far more than the limit are refused, not built.
   EXPECT_EQ(translator.Translate("\x1B|99999999999lF", Thermal()).result, kIllegal);
   EXPECT_EQ(translator.Translate("\x1B|2000000000uF", Thermal()).result, kIllegal);
+  EXPECT_EQ(ColumnsOf(translator), Columns(true, 13, 0));
   EXPECT_TRUE(translator.Translate(std::string(kMaxPrintData, 'a'), Thermal()).ok());
-  // One line feed on top of kMaxPrintData bytes is refused.
+  const Columns before_refusal = ColumnsOf(translator);
+  // One line feed on top of kMaxPrintData bytes is refused, and none of the text is counted.
   EXPECT_EQ(translator.Translate(std::string(kMaxPrintData, 'a') + "\x1B|lF", Thermal()).result,
             kIllegal);
+  EXPECT_EQ(ColumnsOf(translator), before_refusal);
 }
 
 // Long data is scanned in blocks, a short line byte by byte. Lines that end in the modes they
@@ -280,6 +360,7 @@
   };
   for (const std::string& line : lines) {
     const std::string one = Tr(line);
+    const Columns one_columns = ColumnsAfter(line);
     // Repeats of 3, 50 and 700 put the sequences at many different block offsets.
     for (size_t repeats : {3u, 50u, 700u}) {
       std::string data;
@@ -295,6 +376,8 @@
       EXPECT_EQ(translator.Translate(data, settings).bytes, expected) << line;
       // Each line ends with a line end, so nothing is carried.
       EXPECT_EQ(translator.columns().carried_column, 0);
+      // All lines are equally wide, so the whole state is the one a single line leaves.
+      EXPECT_EQ(ColumnsOf(translator), one_columns) << line;
       settings.output_limit = expected.size() - 1;
       EXPECT_EQ(translator.Translate(data, settings).result, kIllegal) << line;
     }
